Read_Byte_Blocks has no test here, although it is the way to read source data that is not a 512-byte set, such as a 768-byte font. If it merged two blocks, lost their order or let a bad item through, nothing in these tests would notice.

Please cover it: blocks of different lengths come back separately and in order, from assembler and from C. A block with an item that is no byte is left out, and reading fails with the first such item when no block remains. The existing sample texts, both valid sources and non-sources, should be checked against it too.

The header promises two ways to read a byte source. Read_Byte_Source fills a MapBytes with exactly 512 bytes, and Read_Byte_Blocks gives the data blocks one by one, each of any length. The tests here only exercise the first one, together with Is_Byte_Source. The loop over the valid sources ends with a comparison of out against map, and the loop over the non-sources only asks whether Is_Byte_Source says no. A fault in the block reader would therefore pass unnoticed.

The gap matters because the two functions answer differently for the same text. Read_Byte_Source can add all the data together when it makes up 512 bytes, so a wrong boundary between blocks may be hidden by the total. Read_Byte_Blocks has no such fallback: where a block starts and ends is its result. The two probably share their parsing, but that does not show that the split itself is right, so I want tests that look at the blocks.

The cheapest broad check is in the loop that already walks every notation and shape. In each of those texts the map is the last byte data, sometimes after something else, such as a 768-byte block or a small C array. I read each text as blocks as well, join the blocks, and compare the last 512 bytes with map. That puts every notation through the second function without a second table of sources.

I do not ask for exactly one block in that loop, because that would be wrong for some texts. The source with one label a character should give 64 blocks of 8 bytes, and the one with a font in front should give two blocks. Joining first, then comparing the tail, holds for all of them. The size check before it is an ASSERT, because the subtraction of map.size() from all.size() would wrap around if too few bytes came back. The joining goes into a small helper, Joined, beside Part, so that the loop stays readable.

The joined comparison says nothing about boundaries, so a separate test compares the whole list of blocks with an expected list. Its first case has three labelled blocks of 8, 511 and 768 bytes, none of them a set. Read_Byte_Source has to refuse that text, while Read_Byte_Blocks must give all three blocks in order. The next case splits data at another statement instead of a label: " DB 1,2", then " DEFW 1234", then " DB 3" must give {1, 2} and {3}. A reader that ignored the DEFW would give {1, 2, 3}, and the comparison would catch it. Today that mistake goes unseen, because no test asks for the blocks of such a text.

C sources need their own case, because there a block is an initializer and not a run of lines. Two arrays, {1, 2, 3} and {4, 5}, must come back as two blocks, even though they follow each other with nothing but a declaration between them.

The rule on bad items also differs from Read_Byte_Source, which fails on the first item that is no byte. The header says that Read_Byte_Blocks leaves such a block out and keeps the others. With " DB 1,2" under label a, " DB 3,$3G" under b and " DB 4" under c, the expected result is {1, 2} and {4}. This pins two things: the 3 before the bad item does not survive as a partial block, and the block after the bad one is still read. The C case does the same with 300, which is a number but too large for a byte.

When every block is bad, the function must fail with the first bad item. I use a text with $3G in the first block and 300 in the second, and check that the error contains "$3G" and does not contain "300". I leave the rest of the wording alone. The header states which item the failure is about, but not the exact sentence, and a test should not fix more than that. For the same reason I do not check what the output vector holds after a failure, since the header makes no promise about it for this function.

The texts that are no byte source fit the remaining promise, that reading fails when there is no byte data. The loop at the end gets a second expectation with the same what label. A string table such as DB "HELLO",0 must fail there too, since its directive is not followed by a number.

For the rest, the file needs the vector header, because the tests now name std::vector directly, and the comment at the top should mention the blocks. Bytes is already a std::vector<std::uint8_t>, so a std::vector<Bytes> is exactly the type that Read_Byte_Blocks takes, and no conversion is needed. The existing expectations on Read_Byte_Source and Is_Byte_Source stay beside the new ones.

@@ -1,5 +1,6 @@
 // Assembler and C sources read back: the bytes in order, whatever the notation, with comments,
-// labels and other data around them; the wrong count of bytes is said with the count found.
+// labels and other data around them; the wrong count of bytes is said with the count found. Data
+// that is not a set is read back block by block.
 #include "formats/source_reader.h"
 
 #include "formats/source.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -55,6 +57,14 @@
     for (std::size_t at = 0; at < bytes.size(); ++at)
         text += notation(bytes[at]) + (at % 8 == 7 ? ",\n" : ", ");
     return text + "};\n";
+}
+
+// The bytes of all the blocks, one block after another.
+Bytes Joined(const std::vector<Bytes>& blocks) {
+    Bytes all;
+    for (const Bytes& block : blocks)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
 }
 
 // Copies the half-open range [from, to).
@@ -140,6 +150,13 @@
         const Status status = Read_Byte_Source(As_Bytes(text), out);
         ASSERT_TRUE(status.ok()) << status.error();
         EXPECT_TRUE(std::equal(out.begin(), out.end(), map.begin()));
+        // Read as blocks, the same text gives the map last, after any other data it holds.
+        std::vector<Bytes> blocks;
+        const Status split = Read_Byte_Blocks(As_Bytes(text), blocks);
+        ASSERT_TRUE(split.ok()) << split.error();
+        const Bytes all = Joined(blocks);
+        ASSERT_GE(all.size(), map.size());
+        EXPECT_EQ(Part(all, all.size() - map.size(), all.size()), map);
     }
 }
 
@@ -180,6 +197,40 @@
     }
 }
 
+// Blocks end at a label, at another statement or with their initializer. One that has an item that
+// is no byte is left out whole, and the blocks around it stay.
+TEST(ReadByteBlocks, GivesEachBlockInOrder) {
+    const Bytes font = test::Random_Bytes(768, 65);
+    const Notation dollar = [](std::uint8_t b) { return Hex(b, "$%02X"); };
+    const std::pair<std::string, std::vector<Bytes>> cases[] = {
+        {Lines_Of(Part(font, 0, 8), " DB ", dollar, "a:\n") +
+             Lines_Of(Part(font, 0, 511), " DB ", dollar, "b:\n") +
+             Lines_Of(font, " DB ", dollar, "c:\n"),
+         {Part(font, 0, 8), Part(font, 0, 511), font}},
+        {" DB 1,2\n DEFW 1234\n DB 3\n", {Bytes{1, 2}, Bytes{3}}},
+        {"const uint8_t a[] = {1, 2, 3};\nconst uint8_t b[] = {4, 5};\n",
+         {Bytes{1, 2, 3}, Bytes{4, 5}}},
+        {"a:\n DB 1,2\nb:\n DB 3,$3G\nc:\n DB 4\n", {Bytes{1, 2}, Bytes{4}}},
+        {"const uint8_t a[] = {1, 300};\nconst uint8_t b[] = {4, 5};\n", {Bytes{4, 5}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.substr(0, 80));
+        std::vector<Bytes> blocks;
+        const Status status = Read_Byte_Blocks(As_Bytes(text), blocks);
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(blocks, expected);
+    }
+}
+
+TEST(ReadByteBlocks, FailsWithTheFirstBadItemWhenNoBlockIsLeft) {
+    const std::string text = "a:\n DB 1,$3G\nb:\n DB 2,300\n";
+    std::vector<Bytes> blocks;
+    const Status status = Read_Byte_Blocks(As_Bytes(text), blocks);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("$3G"), std::string::npos) << status.error();
+    EXPECT_EQ(status.error().find("300"), std::string::npos) << status.error();
+}
+
 TEST(IsByteSource, NeedsByteDataInText) {
     Bytes binary = test::Random_Bytes(512, 64);
     binary[0] = 0; // a map's empty row
@@ -194,8 +245,12 @@
         {"a string table", " DB \"HELLO\",0\n"},
         {"a map", std::string(binary.begin(), binary.end())},
     };
-    for (const auto& [what, text] : others)
+    for (const auto& [what, text] : others) {
         EXPECT_FALSE(Is_Byte_Source(As_Bytes(text))) << what;
+        // With no byte data there is no block to give either.
+        std::vector<Bytes> blocks;
+        EXPECT_FALSE(Read_Byte_Blocks(As_Bytes(text), blocks).ok()) << what;
+    }
 }
 
 } // namespace
